Several drawing tests for number displays and bitmap fonts pass even when the picture is wrong. They probe a few pixels or run starts, so stray, cut-off or vertically shifted drawing can go unnoticed. The top-edge check for digits reads a column where no number is drawn, and a missing zero makes that test read from an empty list instead of failing cleanly. Make the alignment, icon, no-target, text-cell and long-grid tests pin the full extent of what is drawn, or that the surface stays blank. Also cover multi-digit values with a leading seven, and an icon count exactly at the limit.

The checks in these tests are weaker than their comments claim. Most of them ask where a run of one colour starts in one row, or what a single pixel holds. That shows that something was drawn at roughly the right place. It does not show where the drawing ends, whether it is shifted vertically, or whether anything else landed on the surface.

The clearest fault is in the digit alignment test. The line commented as checking the top edge at `pixelY` reads `surface.at(0, 2)`. The leftmost number in the table starts at column 76, so column 0 is background whatever the vertical position of the digits is. If every digit were drawn one row too high, row 3 would still contain the digits, the starts would still match, and pixel (0, 2) would still be background.

The same loop calls `zeros.front()` on the result of `startsOf`. If no zero is drawn, that vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage when it should report a mismatch. The comment justifies taking only the first start by saying that the two zeros of a negative value touch and form one run. But one run has exactly one start, and the table already lists exactly one, so the whole vectors can be compared directly. That is both safe and stricter.

The negative case has a further hole. For -5 the expected picture is "00", yet only the start at 100 is compared. A single zero covering columns 100 to 111 gives the same start, and the list for the seven is empty either way. So the test cannot tell a padded number from an unpadded one.

What all these places need is the extent of everything drawn. I add a small helper, `drawnBox`, which returns the left, top, right and bottom edge of all pixels that are not `kBackground`, or an empty vector when there are none. I return a `std::vector<int>` because the tests already compare such vectors, and gtest prints them readably on failure. `engine::PixelRect` has the right fields, but it declares no comparison operator, so it would need extra code in the test. The helper uses `std::min` and `std::max`, hence the `<algorithm>` include.

With an advance of 12 and digits 12 wide and 14 high, the boxes follow by arithmetic. A left-aligned padded 7 occupies columns 100 to 123 and rows 3 to 16, so its box is {100, 3, 123, 16}. For -5 the box is the same, while a lone zero would give a right edge of 111 and fail. Digits drawn one row too high would give a top edge of 2, which also fails now. The box also implies that (0, 2) is background, so nothing is lost by replacing that probe.

The table also never has a number whose leading digit differs from the one after it, apart from a 7 padded with a zero. If padding were handled separately from the digits of the value, a reversed value could slip through. I therefore add 70, where the seven is at 100 and the zero at 112, and 709. The latter is three digits, or 36 pixels, so right alignment starts at 64 and centre at 82. Those rows also exercise alignment for a width other than 24. I choose digits that are all 12 wide, so no digit overlaps its neighbour and the expected starts do not depend on the order of painting.

The icon test has a similar blind spot in the vertical direction. It draws at y 0 and looks only at row 0. An icon placed one row too high would lose its first line to clipping and still show the same starts in row 0. I move the icons to y 6, where both a shift up and a shift down are visible, and give each case a box. For a value of 2 the icons start at 10 and 18, and the second ends at column 22, so the box is {10, 6, 22, 9}.

The limit of three icons is currently tested with 5, which is cut, and 2, which is below it. The value 3 itself is the boundary, where an off-by-one comparison would show, so it gets its own case with the same result as 5. For 0 and -1 the expected box is empty, which says that no pixel anywhere on the surface has changed, not only that row 0 lacks the icon colour.

In the test without a target or pictures, both objects draw before one look at row 0. I check the whole surface after each draw. A failure then points to the object that caused it, and drawing on any other row is no longer missed. An empty box implies the old condition on row 0, so this is a strict gain.

The text-cell test probes single pixels of 'a', 'b' and the number sign. It sees neither the right edge of 'b' nor the bottom of any glyph. Each glyph has seven opaque columns and a transparent one, so in the first text row the background starts at 0, 17 and 33. In the second text row it starts at 0 and 25. I check this on the first and last pixel row of each text row, namely 5 and 18, then 19 and 32. The box {10, 5, 32, 32} closes off everything outside.

The invisible font and the font without glyphs at the end of that test share one pair of checks on rows 5 and 19. I separate them and require the whole surface to stay background after each one. The comment that explains the choice of rows no longer applies, so I reword it.

In the long grid, cell 290 is expected at column 20 and row 14. Present checks are one pixel there plus rows 0 and 28. A stray glyph at column 40 of the same text row would leave all three checks satisfied. With the box, the expected result is {20, 14, 26, 27}, and the stray glyph would push the right edge to 46. After `clearText` a single background pixel is likewise not proof of an empty grid, so the box must be empty there too.

These tests describe what the drawing code is meant to do today, so no engine change should be needed. The expected positions come from the same advance, spacing and cell arithmetic that the present cases use. The one thing I infer is the digit order of 70 and 709, which is most probably the ordinary one, with the leading digit on the left. I keep `startsOf` next to the new helper, because the starts identify which digit or glyph is where, while the box only says how far the drawing reaches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
     for (int x = 0; x < image.width; ++x)
         if (image.at(x, y) == value && (x == 0 || image.at(x - 1, y) != value)) out.push_back(x);
     return out;
+}
+
+// Left, top, right and bottom edge of everything that is not background, all four inclusive; empty
+// when the whole image is background. startsOf tells what is where in a row, this tells that
+// nothing is cut off, shifted or drawn beside it.
+std::vector<int> drawnBox(const engine::Image& image) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == kBackground) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right, bottom};
 }
 
 class NumberDisplayTest : public testing::EngineTest {
@@ -51,16 +69,24 @@
         std::int32_t align;
         std::int32_t value;
         std::vector<int> zeroAt, sevenAt;
+        std::vector<int> box;
     };
     // Two digits at an advance of 12 make 24 pixels. Left starts at 100, right ends there and so
-    // starts at 76, and centre starts half the width before it, at 88. The 7 follows 12 pixels
-    // after the zero.
+    // starts at 76, and centre starts half the width before it, at 88. In a padded 7 the 7 follows
+    // 12 pixels after the zero; in 70 and 709 it comes first. 709 needs no padding and is 36 pixels
+    // wide, so right starts at 64 and centre at 82. The digits are 14 high: rows 3 to 16.
     const Case cases[] = {
-        {engine::NumberDisplay::Left, 7, {100}, {112}},
-        {engine::NumberDisplay::Right, 7, {76}, {88}},
-        {engine::NumberDisplay::Centre, 7, {88}, {100}},
-        {42, 7, {100}, {112}},                         // unknown alignments act as left
-        {engine::NumberDisplay::Left, -5, {100}, {}},  // negative shows 0 (padded to "00")
+        {engine::NumberDisplay::Left, 7, {100}, {112}, {100, 3, 123, 16}},
+        {engine::NumberDisplay::Right, 7, {76}, {88}, {76, 3, 99, 16}},
+        {engine::NumberDisplay::Centre, 7, {88}, {100}, {88, 3, 111, 16}},
+        // unknown alignments act as left
+        {42, 7, {100}, {112}, {100, 3, 123, 16}},
+        // negative shows 0 (padded to "00")
+        {engine::NumberDisplay::Left, -5, {100}, {}, {100, 3, 123, 16}},
+        // the leading digit of the value is on the left
+        {engine::NumberDisplay::Left, 70, {112}, {100}, {100, 3, 123, 16}},
+        {engine::NumberDisplay::Right, 709, {76}, {64}, {64, 3, 99, 16}},
+        {engine::NumberDisplay::Centre, 709, {94}, {82}, {82, 3, 117, 16}},
     };
     for (const Case& c : cases) {
         surface.fill(kBackground);
@@ -74,12 +100,12 @@
         // frames itself, so without this line a case would depend on the one before it.
         digits.selectFrame(9);  // 12 wide: the advance
         display.draw();
-        const std::vector<int> zeros = startsOf(surface, 3, 100);
-        // The two zeros shown for a negative value touch and form one run, so the first start is
-        // the one that can be compared.
-        EXPECT_EQ(zeros.front(), c.zeroAt.front()) << c.align << " " << c.value;
-        EXPECT_EQ(startsOf(surface, 3, 107), c.sevenAt) << c.align;
-        EXPECT_EQ(surface.at(0, 2), kBackground);  // top edge at pixelY
+        // The two zeros shown for a negative value touch and form one run, so that case lists one
+        // start; the right edge of the box tells them from a single zero.
+        EXPECT_EQ(startsOf(surface, 3, 100), c.zeroAt) << c.align << " " << c.value;
+        EXPECT_EQ(startsOf(surface, 3, 107), c.sevenAt) << c.align << " " << c.value;
+        // Top edge at pixelY, every digit in full and nothing around the number.
+        EXPECT_EQ(drawnBox(surface), c.box) << c.align << " " << c.value;
         EXPECT_EQ(surface.at(c.zeroAt.front(), 3), 100);
     }
 }
@@ -121,17 +147,27 @@
     struct Case {
         std::int32_t value;
         std::vector<int> starts;
+        std::vector<int> box;
     };
     // Icons start 8 apart, 5 for the picture and 3 for the spacing. A value of 5 is cut to three
-    // icons, and negative values show none, like zero.
-    for (const Case& c : {Case{5, {10, 18, 26}}, Case{2, {10, 18}}, Case{-1, {}}, Case{0, {}}}) {
+    // icons, 3 is just within the limit, and negative values show none, like zero. The icons are
+    // 4 high and drawn away from the top of the surface, so that a shift up is not clipped away.
+    const Case cases[] = {
+        {5, {10, 18, 26}, {10, 6, 30, 9}},
+        {3, {10, 18, 26}, {10, 6, 30, 9}},
+        {2, {10, 18}, {10, 6, 22, 9}},
+        {-1, {}, {}},
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
         surface.fill(kBackground);
         engine::NumberDisplay display(icon.get(), 3);
         EXPECT_EQ(display.spacing, 3);
         display.set(c.value);
-        display.setXY(10, 0);
+        display.setXY(10, 6);
         display.draw();
-        EXPECT_EQ(startsOf(surface, 0, 60), c.starts) << c.value;
+        EXPECT_EQ(startsOf(surface, 6, 60), c.starts) << c.value;
+        EXPECT_EQ(drawnBox(surface), c.box) << c.value;
     }
 }
 
@@ -141,10 +177,11 @@
     engine::NumberDisplay counterOnly;
     counterOnly.set(3);
     counterOnly.draw();
+    EXPECT_EQ(drawnBox(surface), std::vector<int>{});
     engine::NumberDisplay noTarget(&digits);
     noTarget.target = nullptr;
     noTarget.draw();
-    EXPECT_EQ(startsOf(surface, 0, kBackground), (std::vector<int>{0}));
+    EXPECT_EQ(drawnBox(surface), std::vector<int>{});
     EXPECT_EQ(counterOnly.get(), 3);
 }
 
@@ -222,17 +259,25 @@
     EXPECT_EQ(surface.at(18, 19), 21);          // unknown code: the number sign (glyph 11)
     EXPECT_EQ(surface.at(17, 5), kBackground);  // glyph's transparent column
     EXPECT_EQ(surface.at(10, 19), kBackground);
+    // A glyph shows 7 of its 8 columns. On the first and the last pixel row of the upper cells 'a'
+    // covers 10 to 16 and 'b' 26 to 32, so background starts again at 17 and 33.
+    for (int y : {5, 18})
+        EXPECT_EQ(startsOf(surface, y, kBackground), (std::vector<int>{0, 17, 33})) << y;
+    // In the lower cells there is only the number sign, over 18 to 24.
+    for (int y : {19, 32})
+        EXPECT_EQ(startsOf(surface, y, kBackground), (std::vector<int>{0, 25})) << y;
+    EXPECT_EQ(drawnBox(surface), (std::vector<int>{10, 5, 32, 32}));
 
     surface.fill(kBackground);
     font.visible = false;
     font.draw();
+    EXPECT_EQ(drawnBox(surface), std::vector<int>{});
     engine::BitmapFont unfonted;
     // Text may be stored before a font or a grid size is set; drawing then leaves the surface as
-    // it is. The rows checked below are those the visible text had used.
+    // it is, which is all background here.
     unfonted.setText(0, 0, "abc");
     unfonted.draw();
-    EXPECT_EQ(startsOf(surface, 5, kBackground), (std::vector<int>{0}));
-    EXPECT_EQ(startsOf(surface, 19, kBackground), (std::vector<int>{0}));
+    EXPECT_EQ(drawnBox(surface), std::vector<int>{});
 }
 
 // Blank rows are skipped whole; a character after them, and far along a long row, still shows.
@@ -246,13 +291,14 @@
     font.setXY(-290 * 8 + 20, 0);
     font.draw();
     EXPECT_EQ(surface.at(20, 14), 30);
-    EXPECT_EQ(startsOf(surface, 0, kBackground), (std::vector<int>{0}));
-    EXPECT_EQ(startsOf(surface, 28, kBackground), (std::vector<int>{0}));
+    // Only that one glyph shows, 7 columns by 14 rows: the rest of its row and the rows above and
+    // below it are blank.
+    EXPECT_EQ(drawnBox(surface), (std::vector<int>{20, 14, 26, 27}));
     font.clearText();
     // The surface keeps what was drawn before, so it has to be wiped for the empty grid to show.
     surface.fill(kBackground);
     font.draw();
-    EXPECT_EQ(surface.at(20, 14), kBackground);
+    EXPECT_EQ(drawnBox(surface), std::vector<int>{});
 }
 
 TEST_F(BitmapFontTest, RecolourKeepsTransparency) {
